The time calibration tests leave gaps right beside the rules they check. Validity is not checked at negative zero, just above zero or at negative infinity, nor with the state filled in. The documented state "configured" is missing, and so is a near miss of "expired". No revalidation answer carries the other response fields, so the checks that they stay absent prove little. The texts that must not decode are only required to fail, whatever the reason. Please cover these cases, and check the kind and place of each decoding failure, so that a careless change to these rules is caught.

The tests already cover the main path of each calibration rule. What they lack is the cases where a slightly wrong implementation and the right one give different answers. I want to add those cases where the rules are already tested and leave the program alone, because I see no defect in its behaviour, only checks that are weaker than they look.

The validity table has -5.0, 0.0, 0.1, an absent time, positive infinity and a NaN. The rule in the header is that a remaining time at or below 0 has ended, and that a time which is absent or not finite gives no answer. Positive infinity alone does not pin the second half. An implementation that rejects only positive infinity and NaN would pass today, yet it would compare negative infinity with 0 and report that the validity has ended. A row with negative infinity that expects `std::nullopt` closes that gap.

The boundary at zero also deserves a closer look. The smallest positive value in the table is 0.1, so code that rounds or applies a small tolerance would go unnoticed. `std::numeric_limits<double>::denorm_min()` is the closest positive double to zero, and it must still give false. Negative zero compares equal to zero, so it must give true, which a check on the sign bit or on a formatted number could get wrong.

The name of that test says the remaining time alone decides, but only `validUntil` is ever set against it. The most tempting wrong shortcut is to consult `state`, because "expired" sounds like the same fact. I therefore repeat the check for every row with each of the five documented states. For example, a remaining time of 0.1 with the state "expired" must still give false. An implementation that returned true for "expired" passes the present lines, because they leave `state` absent, and fails the new ones. A loop inside the existing one is better than a state column, which would need many more rows to cover the same combinations.

The state table has "suspended", "expired", "active", "off", an absent state and "Suspended". The header documents "configured" as well, and it belongs with the states that offer nothing and need no attention. The comment above the test says the comparison is exact, but the only near miss is a capitalised "Suspended". I add "Expired", which matters for `needsAttention`, and "suspended " with a trailing space, which a prefix comparison would accept. All three new rows expect false for both questions.

The revalidation table has the weakness that concerns me most. Each case asserts that `source`, `timeCalibration`, `contextEnabled` and `contextBlocked` are absent, but the answers hold nothing except a `message` or an `ok` member. Those assertions would hold even if `revalidationOutcome` copied every field it recognised. I add an answer that carries a message together with "source", "time_calibration", "context_enabled" and "context_blocked", each in a plausible shape. The message must come through and the four fields must stay absent, and that is when the existing assertions start to mean something.

In the same table, the non-text messages are a number and a null. A Boolean, a list and an object are the other JSON types, and the list and the object are the interesting ones, since code that used a display text instead of the type would show the text inside them. With `{"message": ["Retomada."]}` the expected result is the standard sentence, not "Retomada.". An answer without any member completes the table and also gives the standard sentence.

For decoding, the present lines only require that two texts fail. `{"context_blocked":"satellites"}` would satisfy that even if it were rejected as invalid JSON. `DecodeError` carries a kind and a path, and the coder documents both: the path uses field names rather than JSON keys, with a list index in brackets. So the expected result for that text is `wrongType` at "contextBlocked". For the source without an `id` it is `missingKey` at "source", with "id" in `field`.

I move both texts into a table in a test of their own, because the existing test is named after the order of lists and already does enough. Both still have to fail, so no check is lost. Beside them go a null and a number inside `context_enabled`, which must be placed at "contextEnabled[1]", a `version` of 4.5, which an integer field cannot hold, and a null `id`, which is a different failure from a missing one. I check `field` only for the missing key, since the documentation gives it a meaning only there.

Each iteration has to assert the failure before it reads `error()`, because that accessor is valid only when there is no value. The comment at the top of the file says that the last test decodes and encodes again, which stops being true with a further decoding test, so it needs rewording. Nothing new has to be included: `<limits>` is already there, and `DecodeError` comes with the coding header.

@@ -2,9 +2,9 @@
  * Checks the rules applied to a time calibration and the reading of the engine's answer about one.
  * Two table tests fill a `TimeCalibrationState` field by field and ask whether its validity has
  * ended, whether a revalidation is offered and whether it needs attention. A third turns an
- * untyped `RawObject` into a `TimeCalibrationResponse`, and the last decodes that same type from
- * text and encodes it again. The cases build their own values and share no state, so their order
- * is free.
+ * untyped `RawObject` into a `TimeCalibrationResponse`. The last two decode that same type from
+ * text: one encodes what it read again, the other checks the error of texts that must not read.
+ * The cases build their own values and share no state, so their order is free.
  */
 #include "SameJSON.h"
 #include "records/Coding.h"
@@ -29,9 +29,12 @@
     const Case cases[] = {
         {-5.0, "2999-01-01T00:00:00Z", true}, // whatever validUntil says
         {0.0, std::nullopt, true},
+        {-0.0, "2999-01-01T00:00:00Z", true},
+        {std::numeric_limits<double>::denorm_min(), "2000-01-01T00:00:00Z", false},
         {0.1, "2000-01-01T00:00:00Z", false},
         {std::nullopt, "2000-01-01T00:00:00Z", std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), "2000-01-01T00:00:00Z", std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -41,6 +44,11 @@
         state.remainingS = c.remainingS;
         state.validUntil = c.validUntil;
         EXPECT_EQ(validityEnded(state), c.ended);
+        // The state has no say either, not even "expired".
+        for (const char* name : {"off", "configured", "active", "expired", "suspended"}) {
+            state.state = name;
+            EXPECT_EQ(validityEnded(state), c.ended) << name;
+        }
     }
 }
 
@@ -53,8 +61,9 @@
         bool attention;
     };
     const Case cases[] = {
-        {"suspended", true, true}, {"expired", false, true},     {"active", false, false},
-        {"off", false, false},     {std::nullopt, false, false}, {"Suspended", false, false},
+        {"suspended", true, true},    {"expired", false, true},     {"active", false, false},
+        {"off", false, false},        {std::nullopt, false, false}, {"Suspended", false, false},
+        {"configured", false, false}, {"Expired", false, false},    {"suspended ", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state.value_or("<absent>"));
@@ -80,6 +89,20 @@
         {"no message", {{"ok", JSONValue(true)}}, standard},
         {"number message", {{"message", JSONValue(3)}}, standard},
         {"null message", {{"message", JSONValue(nullptr)}}, standard},
+        {"Boolean message", {{"message", JSONValue(true)}}, standard},
+        {"list message", {{"message", JSONValue(JSONValue::Array{JSONValue("Retomada.")})}}, standard},
+        {"object message",
+         {{"message", JSONValue(JSONValue::Object{{"text", JSONValue("Retomada.")}})}},
+         standard},
+        {"empty answer", {}, standard},
+        // The answer carries the other fields too, and none of them is taken over.
+        {"other fields",
+         {{"message", JSONValue("Calibração retomada.")},
+          {"source", JSONValue(JSONValue::Object{{"id", JSONValue("cam-norte")}})},
+          {"time_calibration", JSONValue(JSONValue::Object{{"state", JSONValue("active")}})},
+          {"context_enabled", JSONValue(JSONValue::Array{JSONValue("stars")})},
+          {"context_blocked", JSONValue(JSONValue::Array{JSONValue("satellites")})}},
+         "Calibração retomada."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +129,37 @@
     EXPECT_EQ(answer->source->timeCalibration->version, 4);
     EXPECT_TRUE(testing::sameJSON(encode(*answer).value(), full));
 
-    // An empty object reads, so no key at the top is required. A list given as plain text fails,
-    // and so does a `source` without its `id`.
+    // An empty object reads, so no key at the top is required.
     EXPECT_TRUE(decode<TimeCalibrationResponse>("{}"));
-    EXPECT_FALSE(decode<TimeCalibrationResponse>(R"({"context_blocked":"satellites"})"));
-    EXPECT_FALSE(decode<TimeCalibrationResponse>(R"({"source":{"label":"sem id"}})"));
+}
+
+// One wrong value fails the whole answer, and the error gives its place by field names, not by
+// JSON keys. A missing key is placed at the object that lacks it.
+TEST(TimeCalibrationResponseDecoding, AFailureNamesItsPlace) {
+    using Kind = DecodeError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"({"context_blocked":"satellites"})", Kind::wrongType, "contextBlocked"},
+        {R"({"context_enabled":["stars",null]})", Kind::nullValue, "contextEnabled[1]"},
+        {R"({"context_enabled":["stars",3]})", Kind::wrongType, "contextEnabled[1]"},
+        {R"({"time_calibration":{"version":4.5}})", Kind::wrongType, "timeCalibration.version"},
+        {R"({"source":{"id":null}})", Kind::nullValue, "source.id"},
+        {R"({"source":{"label":"sem id"}})", Kind::missingKey, "source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto answer = decode<TimeCalibrationResponse>(c.text);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind, c.kind);
+        EXPECT_EQ(answer.error().path, c.path);
+        if (c.kind == Kind::missingKey) {
+            EXPECT_EQ(answer.error().field, "id");
+        }
+    }
 }
 
 } // namespace
